When the TCP send buffer fills partway through a reliable packet, `sendDataToAllPlayers` reports failure, but the bytes already written stay in the stream. The next reliable packet then starts in the middle of the unfinished one, so the peer misreads everything after it. A peer that is only briefly slow can cost both players the match.

A reliable packet that has partly gone out should be finished once the socket has room, and the call should count as a success. Until then, further reliable sends should keep failing as they do on a full buffer. The main thread must not wait.

The reliable branch of `sendDataToAllPlayers` loops over `::send` on a non-blocking socket until `left` reaches 0. Any return of 0 or less, apart from a bounded run of `EINTR`, makes the whole call fail. The comment there already admits the consequence: bytes already written stay sent. The caller hears "failed", yet part of the packet is on its way to the peer.

That matters because the stream has no other separator. The peer cuts it into packets by a 12-byte header whose payload length sits at bytes 8-11, and a length outside 0-1011 ends the match. Once a fragment is in the stream, the next packet's first bytes are read as the missing part of the old one, and the framing does not recover by itself.

Take a packet of 32 bytes, which is a 12-byte header with a payload length of 20, and suppose the socket takes 10 bytes before it is full. Today the first `::send` returns 10, the second fails with `EAGAIN`, and the call returns false. If the caller sends another 32-byte packet after the buffer drains, the peer builds its header from the 10 old bytes and the first 2 new ones. The length field is then 0x14 0x00 followed by two bytes of an unrelated packet. If those two are 0x01 0x00, the length reads as 65556, which is far over 1011, and the match ends.

With the new behaviour, the same first call keeps the remaining 22 bytes, asks the pump to report room on the socket, and returns true. When room appears, those 22 bytes go out first, so the peer receives the 32 bytes it expects. A second packet sent in the meantime is either refused with nothing of it written, or goes out after the 22 bytes.

I considered waiting in `poll` until the socket is writable. That would stall the main thread, which the sockets are made non-blocking to avoid. It could also never succeed when both ends live in one process, as `loopbackPair` sets them up: the other end reads from the same pump, which cannot run while the sender waits. Checking for free space before writing is no better, because the free byte count of a TCP buffer is not a dependable promise of what one `::send` will take.

A full outgoing queue is the other obvious design, but it hides a peer that has stopped reading. Callers rely on a false result to learn that the stream is stuck, and an unlimited queue would take that away while memory grows. So I keep only the tail of one packet per stream. While that tail is waiting, each reliable send first tries to push it out, and fails with the system's reason if it cannot. A peer that never reads therefore still produces a failure, at most one packet later than today.

The case where the socket takes nothing of a packet needs no rescue. The stream is still at a packet boundary, so the call fails with the same error text as before and the caller may try again later. I also keep the failure for errors such as `EPIPE`, because there the connection is gone and promising to finish the packet would be false. Only a full buffer, or interruptions that outlast `kMaxInterruptedCalls`, leads to a kept tail.

I limit this to calls no longer than `kHeaderBytes + kMaxPayload`, the largest single packet. A longer call is not one packet, and holding an arbitrary amount of it would turn the tail into the queue I just rejected. Such a call keeps today's result when the buffer fills.

The tail needs a home for each match. I put it in a file-local map keyed by the stream's descriptor, which is unique while the socket is open. The one duty this creates is that `disconnect` must erase the entry before it closes the descriptor, since the system reuses descriptor numbers and a later match could otherwise inherit someone else's bytes. The map is allocated once and never destroyed, so a match released late during process exit can still run `disconnect` safely. All of this runs on the main thread, as the pump's callbacks do, so no lock is needed.

The pump can already report writability: `watchSocket` takes an event mask, and watching a descriptor again replaces its callback. Watching for `POLLOUT` permanently would be wrong, because an idle TCP socket is almost always writable and the callback would run every turn. I therefore choose the mask from whether a tail is waiting, and return to `POLLIN` alone once the tail has gone. If a later send pushes the tail out before the pump does, the next `POLLOUT` callback finds nothing waiting and narrows the mask itself.

Watching again from inside the callback replaces the function that is running. The pump probably keeps its own copy during the call, since a lost peer already unwatches its socket from within a callback, but I would rather not depend on that. The callback copies the read function to a local before it watches again, and uses only locals and its argument afterwards.

Order matters within one callback. When the socket is both writable and readable, the tail goes out before the incoming data is read, because the delegate may answer what it receives and that answer needs the stream at a packet boundary. If sending the tail fails because the connection broke, I keep it and do nothing more there. Any event other than `POLLOUT` still leads to `onTcpReadable`, which discovers the broken connection and ends the match as it does now, and `disconnect` drops the tail.

The `::send` loop is now needed twice, for a fresh packet and for a tail, so it moves into one helper that returns how many bytes the stream took and leaves `errno` to explain a shortfall. The `MSG_NOSIGNAL` flag and the reset of the `EINTR` counter after progress stay as they are. Unreliable sends are untouched, because a datagram goes out whole or not at all.

A test should fill the stream from one end without pumping, sending packets of one fixed size until a call returns false. It should then pump until the other end has received as many packets as calls returned true, and check that each is intact and in order. After that, one more reliable send should succeed and arrive. A second test should disconnect a match while its stream is full, then make a new pair and check that its first packet arrives unchanged, which covers reused descriptors. Whether the fill stops in the middle of a packet depends on the system's buffers, so varying the packet size makes the partial case more likely.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a loopback match. loopbackPair joins two TCP sockets through a temporary
  * listener and connects two UDP sockets to each other, then wraps each end in a GKMatch whose read
- * callbacks are registered with the IOPump. Reliable sends write the bytes to the stream, and
- * unreliable sends write them as one datagram. Incoming stream bytes build up in _pending until a
+ * callbacks are registered with the IOPump. Reliable sends write the bytes to the stream; when it
+ * fills up in the middle of a packet, the rest is kept and goes out from the pump once there is
+ * room, so the stream never holds a broken-off packet followed by another. Unreliable sends write
+ * the bytes as one datagram. Incoming stream bytes build up in _pending until a
  * whole header-plus-payload packet is there, then go to the delegate; datagrams go to the delegate
  * directly. End of stream, a read error or a bad header calls lostPeer, which closes both sockets
  * and tells the delegate.
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -55,6 +59,63 @@
 int32_t readLE32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Answers how many of the bytes the stream took. Fewer than length means that the last send
+// failed, and errno then tells why.
+size_t sendBytes(int tcp, const char* data, size_t length) {
+    size_t sent = 0;
+    int interrupted = 0;
+    while (sent < length) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+        ssize_t n = ::send(tcp, data + sent, length - sent, MSG_NOSIGNAL);
+        // Up to kMaxInterruptedCalls EINTRs in a row are retried; the counter resets after each
+        // send that makes progress.
+        if (n < 0 && errno == EINTR && ++interrupted <= platform::kMaxInterruptedCalls) continue;
+        if (n <= 0) break;
+        interrupted = 0;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// What is left of a packet that a full stream took only in part, by the stream's descriptor: at
+// most one packet's rest for each. disconnect erases the entry before the descriptor is closed,
+// because the system gives the number out again. Main thread only. The map is never destroyed, so a
+// match released while the process exits can still disconnect.
+std::map<int, std::string>& unsentTails() {
+    static auto* tails = new std::map<int, std::string>();
+    return *tails;
+}
+
+// Sends what is left of the last packet. True when nothing is left, so that a new packet may
+// start; false when some of it still waits, with errno telling why.
+bool sendTail(int tcp) {
+    auto it = unsentTails().find(tcp);
+    if (it == unsentTails().end()) return true;
+    const size_t sent = sendBytes(tcp, it->second.data(), it->second.size());
+    if (sent == it->second.size()) {
+        unsentTails().erase(it);
+        return true;
+    }
+    it->second.erase(0, sent);
+    return false;
+}
+
+// Watches the stream for incoming bytes, and for room as well while a tail waits. An idle stream
+// nearly always has room, so asking for POLLOUT all the time would call back every turn.
+void watchStream(int tcp, const std::function<void()>& readable) {
+    const bool waiting = unsentTails().count(tcp) > 0;
+    const short events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+    platform::IOPump::shared().watchSocket(tcp, events, [tcp, readable](short revents) {
+        // Watching again replaces this very callback, so only locals are used after that.
+        const std::function<void()> read = readable;
+        // The tail goes first: what is read may be answered, and an answer needs the stream to be
+        // at the start of a packet.
+        if ((revents & POLLOUT) && sendTail(tcp)) watchStream(tcp, read);
+        // A broken connection is found by the read, whatever became of the tail.
+        if (revents & ~POLLOUT) read();
+    });
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
         // The pump callbacks hold a raw pointer, so disconnect, which the destructor also runs,
         // must unwatch both sockets before the match goes away.
         GKMatch* raw = m.get();
-        platform::IOPump::shared().watchSocket(tcp, POLLIN, [raw](short) { raw->onTcpReadable(); });
+        watchStream(tcp, [raw] { raw->onTcpReadable(); });
         platform::IOPump::shared().watchSocket(udp, POLLIN, [raw](short) { raw->onUdpReadable(); });
         return m;
     };
@@ -129,24 +190,22 @@
     // Only the stream descriptor is checked; disconnect sets both descriptors to -1 together.
     if (!isOpen()) return fail("the match is closed");
     if (reliable) {
-        // Small packets on a local stream: a short write means the peer stopped reading.
+        // A packet starts only after the one before it has gone out whole. While that one's tail
+        // still waits, the peer is not reading fast enough and nothing of this packet is written.
+        if (!sendTail(_tcp)) return fail(std::strerror(errno));
         const auto* p = static_cast<const char*>(data);
-        size_t left = length;
-        int interrupted = 0;
-        while (left > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
-            // SIGPIPE.
-            ssize_t n = ::send(_tcp, p, left, MSG_NOSIGNAL);
-            // Up to kMaxInterruptedCalls EINTRs in a row are retried; the counter resets after
-            // each send that makes progress.
-            if (n < 0 && errno == EINTR && ++interrupted <= platform::kMaxInterruptedCalls) continue;
-            // A return of 0, or any other error including EAGAIN on a full buffer, fails the whole
-            // send; bytes already written stay sent.
-            if (n <= 0) return fail(std::strerror(errno));
-            interrupted = 0;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        const size_t sent = sendBytes(_tcp, p, length);
+        if (sent == length) return true;
+        // A full buffer passes, and so do interruptions; any other error means that the rest could
+        // not follow later either.
+        const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // With nothing written the stream is still at the start of a packet, so the send can simply
+        // fail. More bytes than the largest packet are not kept: the tail is no queue.
+        if (sent == 0 || !passing || length > kHeaderBytes + kMaxPayload) return fail(std::strerror(errno));
+        // The peer already has the start of this packet, so the rest must follow before anything
+        // else does. The pump sends it when the socket has room.
+        unsentTails()[_tcp].assign(p + sent, length - sent);
+        watchStream(_tcp, [this] { onTcpReadable(); });
         return true;
     }
     ssize_t n = ::send(_udp, data, length, 0);
@@ -158,6 +217,8 @@
 void GKMatch::disconnect() {
     if (_tcp >= 0) {
         platform::IOPump::shared().unwatchSocket(_tcp);
+        // Before the close: the next socket may get the same number and must not find this tail.
+        unsentTails().erase(_tcp);
         ::close(_tcp);
         _tcp = -1;
     }
@@ -166,7 +227,8 @@
         ::close(_udp);
         _udp = -1;
     }
-    // Any partly received packet is dropped along with the sockets.
+    // Any partly received packet is dropped along with the sockets, as the unsent rest of a partly
+    // sent one is above.
     _pending.clear();
 }
 
